The model table in the standard-figures tests is walked in one loop by one test, so the first failed run ends the test and the later rows go unchecked. All rows also write to the same result path. The batch comparison runs the historical model alone.

We want every row reported separately, in its own scratch folder, with the batch comparison made for each row. Spot conversion at a constant rate should be checked for each model and covariance in the table. When a run expected to succeed fails, the tool's own message should appear. Test names may change, but must still begin with StandardFigures.

The test that covers the models iterates over `modelCases` inside one `TEST`. Each pass runs the tool with the options of one row and checks the exit status with `ASSERT_EQ`. That assertion is right in itself, because the lines after it read files that a failed run may not have written. Inside a loop, though, it returns from the whole test function, so it ends the remaining rows as well.

Take the second row, `--model parametric --backtest 2`. If that run exits with status 1, the test stops there and the six rows after it never run. The report then shows one failed test and says nothing about the ewma, historical and cornish-fisher rows. Somebody who breaks backtests in general would see one row fail and would have to fix it before learning about the next.

The shared paths are a second weakness. `VaR.txt` and `r.json` are the same files in every pass, and the expected result document is the same text for every row. If a later run exited with 0 but wrote no result document, `readFile(result)` would return the text that the previous row left behind, and the comparison with `expectedResult()` would still pass. A check that the result document is unchanged should not be satisfiable by a leftover file.

GoogleTest's value-parameterised tests address both points. With a fixture derived from `testing::TestWithParam<ModelCase>`, each row becomes a separate test with a fresh fixture object, so an `ASSERT_EQ` ends that row only. The fixture holds a `Scratch`, and therefore each test gets a folder of its own. The alternative of turning `ASSERT_EQ` into `EXPECT_EQ` followed by `continue` would keep the loop going, but the rows would still share one test name and one folder, and a thrown exception would still end the loop.

I split the single test in two. One test compares standard output with a plain run and the result document with `expectedResult()`, and the other validates the JSON against the schema and checks its figures. These are separate promises, so a changed trace should not look like a wrong VaR. The checks keep their tolerances. The combined cornish-fisher condition becomes two expectations, so that a failure says whether the expected shortfall or the undiversified VaR is the wrong one.

The names of the rows need some care. GoogleTest accepts only letters, digits and underscores in the name of a parameterised case, so I derive the name from the options and drop every other character. The row `--ewma 0.94 --backtest 3` becomes `ewma_094_backtest_3`, and the row without options becomes `defaults`. Names must also be unique, and deriving them from the options gives eight different names for the eight rows.

I also define `PrintTo` for `ModelCase`. Without it GoogleTest prints a struct of this kind as raw bytes, which tells the reader nothing and can contain pointer values that differ between runs. With it, a failure shows the options as they would be typed, so the messages no longer need `describe(c)` streamed into each check, and `describe` itself can go.

A `TEST` and a `TEST_P` cannot share a suite name, so the parameterised tests cannot stay directly under `StandardFigures`. I use `StandardFigures` as the instantiation prefix, which gives names such as `StandardFigures/EveryModel.GivesItsFiguresInJsonOfTheSchema/defaults`. A filter of `StandardFigures*` matches them, while `StandardFigures.*` does not. Whether any build script uses the narrower filter still has to be checked.

The batch test currently passes `--model historical --backtest 2` to the batch and to the single runs. It would therefore miss a batch that ignored `--ewma`, or one that went wrong without a backtest. Moving it to the same fixture lets both sides take the options of the row. The comparison `EXPECT_EQ(j, alone)` stays as it is, and I also check that the batch's JSON names the row's model and covariance, because two runs that both dropped the options would otherwise agree with each other.

Conversion needs a similar test. `expectScaled` compares the VaR, the expected shortfall, the P&L volatility and the position values, and all of these should grow in proportion when every position has the same constant rate. That holds for each model in the table: the returns do not change, so ewma weights, historical quantiles and the skewness and kurtosis behind the cornish-fisher figures do not change either. With the EUR rate of 1.08, a VaR of 100 in the dollar book has to be 108 in the converted one, within a relative tolerance of 1e-12.

For this conversion test I use only the rows without `--backtest`. There are four of them, one for each combination of model and covariance in the table. The rows with a backtest would repeat the same standard figures, and what a backtest of a converted book should report is a separate question. Selecting the rows from `modelCases` means that a model added there without a backtest is converted as well.

The helper `figuresOf` needs one correction to serve this well. Today a failed run returns a null JSON, and a caller that passed no `Outcome` learns nothing more. The next access to `["standard"]` on a const null value throws a type error from the JSON library, and the tool's message is lost. I make `figuresOf` throw with `run.err` when the run fails and the caller has not asked for the outcome. Callers that pass an `Outcome` still get the null JSON and the status, which tests of expected failures depend on.

The cost is more process launches. The model checks now need a plain run for each row and two runs with the row's options, and the batch comparison makes one batch and two single runs for each of the eight rows instead of once. The example has two positions with five prices each, so each run should be short. In return, the tests are independent and can be run separately with a filter.

The tests should pin down four things: each row leaves the trace and the result document alone, each row gives its own model and covariance in valid JSON, a batch matches single runs under each row's options, and a constant spot rate scales the figures of each model. In the conversion test I also compare the result document with `expectedResult()` and the summary with the plain one, because neither is supposed to be converted. No expected value has to be invented for any model, since these comparisons rest on the table, on the expected document or on a second run of the tool.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <ostream>
 #include <regex>
+#include <stdexcept>
 #include <tuple>
 
 using namespace quorvex::test;
@@ -37,7 +39,8 @@
 
     // Models appear with and without --backtest to show that a backtest changes neither the model
     // nor the covariance reported. The first row has no options and so fixes the defaults,
-    // parametric and sample.
+    // parametric and sample. Every row gives tests of its own, named after its options, so no two
+    // rows may have the same options.
     const ModelCase modelCases[] = {
         {{}, "parametric", "sample"},
         {{"--model", "parametric", "--backtest", "2"}, "parametric", "sample"},
@@ -49,77 +52,116 @@
         {{"--model", "cornish-fisher", "--backtest", "3"}, "cornish-fisher", "sample"},
     };
 
-    // Each option is followed by a space, so {"--ewma", "0.94"} gives "--ewma 0.94 " and error
-    // text streamed after it stays apart.
-    std::string describe(const ModelCase& c) {
-        std::string text;
-        for (const std::string& option : c.options)
-            text += option + " ";
-        return text.empty() ? "(no options)" : text;
-    }
-
-}
-
-// One run without options gives the standard output to compare with. Each case then runs the same
-// document with its own options, and neither that output nor the result document may differ; only
-// the JSON may reflect the model.
-TEST(StandardFigures, EveryModelLeavesTraceAndResultDocumentAsTheyAre) {
-    Scratch scratch;
+    // gtest calls this to show the case of a failed test: the options as they would be typed.
+    // Without it the case would appear as a dump of its bytes.
+    void PrintTo(const ModelCase& c, std::ostream* os) {
+        if (c.options.empty())
+            *os << "(no options)";
+        const char* gap = "";
+        for (const std::string& option : c.options) {
+            *os << gap << option;
+            gap = " ";
+        }
+    }
+
+    // The last part of a test's name, where gtest allows only letters, digits and underscores:
+    // {"--ewma", "0.94"} gives "ewma_094".
+    std::string caseName(const testing::TestParamInfo<ModelCase>& info) {
+        std::string name;
+        for (const std::string& option : info.param.options)
+            name += (name.empty() ? "" : "_") +
+                    std::regex_replace(option, std::regex("[^A-Za-z0-9]"), "");
+        return name.empty() ? "defaults" : name;
+    }
+
+    bool hasBacktest(const ModelCase& c) {
+        return std::find(c.options.begin(), c.options.end(), "--backtest") != c.options.end();
+    }
+
+    // One row of modelCases with a scratch folder of its own, so that no test can read a file
+    // that another row has written.
+    class EveryModel : public testing::TestWithParam<ModelCase> {
+      protected:
+        // The row's options go in after the arguments given and before the documents.
+        static std::vector<std::string> withOptions(std::vector<std::string> args,
+                                                    const std::vector<std::string>& documents) {
+            const std::vector<std::string>& options = GetParam().options;
+            args.insert(args.end(), options.begin(), options.end());
+            args.insert(args.end(), documents.begin(), documents.end());
+            return args;
+        }
+
+        // Expects the JSON under "standard" to name the row's model and covariance.
+        static void expectModel(const json& standard) {
+            EXPECT_EQ(standard["model"], GetParam().model);
+            EXPECT_EQ(standard["covariance"], GetParam().covariance);
+        }
+
+        Scratch scratch;
+    };
+
+}
+
+// The prefix keeps the names of these tests under StandardFigures, like those of the others.
+INSTANTIATE_TEST_SUITE_P(StandardFigures, EveryModel, testing::ValuesIn(modelCases), caseName);
+
+// A run without options gives the standard output to compare with. The same document then runs
+// with the row's options, and neither that output nor the result document may differ; only the
+// JSON may reflect the model.
+TEST_P(EveryModel, LeavesTraceAndResultDocumentAsTheyAre) {
     const Outcome plain = quorvexVar({"--output", (scratch / "plain.txt").string(), example});
     ASSERT_EQ(plain.status, 0) << plain.err;
-    for (const ModelCase& c : modelCases) {
-        // The same two paths serve each case, so a run replaces the files of the one before.
-        const fs::path result = scratch / "VaR.txt", out = scratch / "r.json";
-        std::vector<std::string> args{"--output", result.string(), "--json", out.string()};
-        // The case's options go in before the document, which is added last.
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        args.push_back(example);
-        const Outcome run = quorvexVar(args);
-        // ASSERT rather than EXPECT: the checks below read files that a failed run may not have
-        // written, so the test stops here.
-        ASSERT_EQ(run.status, 0) << describe(c) << run.err;
-        EXPECT_EQ(run.out, plain.out) << describe(c);
-        EXPECT_EQ(readFile(result), expectedResult()) << describe(c);
-
-        // The script's exit status is the verdict on the schema; its own output is shown on
-        // failure because it is the likeliest place to find the reason.
-        const Outcome check = runProgram(
-            QUORVEX_PYTHON, {QUORVEX_TEST_DIR "/validate-json.py", QUORVEX_SCHEMA, out.string()});
-        EXPECT_EQ(check.status, 0) << describe(c) << ":\n" << check.out << check.err;
-
-        const json j = readJson(out);
-        const json& s = j["standard"];
-        EXPECT_EQ(s["model"], c.model) << describe(c);
-        EXPECT_EQ(s["covariance"], c.covariance) << describe(c);
-        // The two sides must agree in both directions: lambda is null for the sample covariance
-        // and set for the ewma rows.
-        EXPECT_EQ(s["lambda"].is_null(), c.covariance == "sample") << describe(c);
-        // Five prices per position give four returns, whichever model is used and whether or not
-        // there is a backtest.
-        EXPECT_EQ(s["observations"], 4) << describe(c);
-        const double var = s["var"].get<double>();
-        // The component VaRs must add up to the total VaR. The tolerance is relative: for a VaR of
-        // 42.3357 the sum may be off by about 4.2e-8, which leaves room for rounding in the sum
-        // and no more.
-        double components = 0.0;
-        for (const json& p : s["positions"])
-            components += p["componentVaR"].get<double>();
-        EXPECT_NEAR(components, var, 1e-9 * std::abs(var)) << describe(c);
-        // Under a normal distribution the mean loss beyond the VaR cannot be less than the VaR
-        // itself.
-        if (c.model == "parametric") {
-            EXPECT_GE(s["expectedShortfall"].get<double>(), var) << describe(c);
-        }
-        if (c.model == "cornish-fisher") {
-            // the modified ES is defined, the standalone figures are not
-            EXPECT_TRUE(s["expectedShortfall"].is_number() && s["undiversifiedVaR"].is_null());
-        }
-        // The expectation is derived from the options, so a new row in modelCases needs no extra
-        // field: the backtest is null exactly when --backtest is not among them.
-        const bool tested =
-            std::find(c.options.begin(), c.options.end(), "--backtest") != c.options.end();
-        EXPECT_EQ(j["backtest"].is_null(), !tested) << describe(c);
-    }
+    const fs::path result = scratch / "VaR.txt";
+    const Outcome run = quorvexVar(withOptions(
+        {"--output", result.string(), "--json", (scratch / "r.json").string()}, {example}));
+    // ASSERT rather than EXPECT: a failed run may not have written the file read below.
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, plain.out);
+    EXPECT_EQ(readFile(result), expectedResult());
+}
+
+TEST_P(EveryModel, GivesItsFiguresInJsonOfTheSchema) {
+    const ModelCase& c = GetParam();
+    const fs::path out = scratch / "r.json";
+    const Outcome run = quorvexVar(withOptions(
+        {"--output", (scratch / "VaR.txt").string(), "--json", out.string()}, {example}));
+    ASSERT_EQ(run.status, 0) << run.err;
+
+    // The script's exit status is the verdict on the schema; its own output is shown on failure
+    // because it is the likeliest place to find the reason.
+    const Outcome check = runProgram(
+        QUORVEX_PYTHON, {QUORVEX_TEST_DIR "/validate-json.py", QUORVEX_SCHEMA, out.string()});
+    EXPECT_EQ(check.status, 0) << check.out << check.err;
+
+    const json j = readJson(out);
+    const json& s = j["standard"];
+    expectModel(s);
+    // The two sides must agree in both directions: lambda is null for the sample covariance and
+    // set for the ewma rows.
+    EXPECT_EQ(s["lambda"].is_null(), c.covariance == "sample");
+    // Five prices per position give four returns, whichever model is used and whether or not there
+    // is a backtest.
+    EXPECT_EQ(s["observations"], 4);
+    const double var = s["var"].get<double>();
+    // The component VaRs must add up to the total VaR. The tolerance is relative: for a VaR of
+    // 42.3357 the sum may be off by about 4.2e-8, which leaves room for rounding in the sum and no
+    // more.
+    double components = 0.0;
+    for (const json& p : s["positions"])
+        components += p["componentVaR"].get<double>();
+    EXPECT_NEAR(components, var, 1e-9 * std::abs(var));
+    // Under a normal distribution the mean loss beyond the VaR cannot be less than the VaR itself.
+    if (c.model == "parametric") {
+        EXPECT_GE(s["expectedShortfall"].get<double>(), var);
+    }
+    if (c.model == "cornish-fisher") {
+        // the modified ES is defined, the standalone figures are not
+        EXPECT_TRUE(s["expectedShortfall"].is_number());
+        EXPECT_TRUE(s["undiversifiedVaR"].is_null());
+    }
+    // The expectation is derived from the options, so a new row in modelCases needs no extra
+    // field: the backtest is null exactly when --backtest is not among them.
+    EXPECT_EQ(j["backtest"].is_null(), !hasBacktest(c));
 }
 
 TEST(StandardFigures, WorkedExampleHasTheTextbookFigures) {
@@ -175,21 +217,25 @@
     }
 }
 
-// A batch of two documents is compared with one single run for each, using the same model and
-// window.
-TEST(StandardFigures, BatchWritesTheJsonOfEachDocumentAsASingleRunWould) {
-    Scratch scratch;
+// A batch of two documents is compared with one single run for each. Both sides take the options
+// of the row, so a batch that lost one of them on the way would show here.
+TEST_P(EveryModel, BatchWritesTheJsonOfEachDocumentAsASingleRunWould) {
     fs::create_directories(scratch / "in");
     const std::string second = (scratch / "in/second.xml").string();
     // A copy of the example under another name: the contents agree, so both must give
     // expectedResult(), while the names keep their outputs apart.
     writeFile(second, exampleDocument());
-    const Outcome batch = quorvexVar({"--output-dir", (scratch / "out").string(), "--json-dir",
-                                      (scratch / "json").string(), "--model", "historical",
-                                      "--backtest", "2", example, second});
+    const Outcome batch =
+        quorvexVar(withOptions({"--output-dir", (scratch / "out").string(), "--json-dir",
+                                (scratch / "json").string()},
+                               {example, second}));
     ASSERT_EQ(batch.status, 0) << batch.err;
     for (const std::string& name : {std::string("portfolio"), std::string("second")}) {
+        SCOPED_TRACE(name);
         const json j = readJson(scratch / "json" / (name + ".json"));
+        // The comparison at the end would also hold if both runs ignored the options, so the model
+        // is checked against the row first.
+        expectModel(j["standard"]);
         // The JSON names the result document by the path built from the --output-dir argument,
         // with the document's extension replaced by .txt.
         EXPECT_EQ(j["resultDocument"], (scratch / "out" / (name + ".txt")).string());
@@ -198,9 +244,9 @@
         const fs::path single = scratch / "single.json";
         // The document's path is taken from the batch's JSON, so the single run records the same
         // string and the "document" fields can be equal.
-        const Outcome run = quorvexVar({"-q", "--output", (scratch / "VaR.txt").string(), "--json",
-                                        single.string(), "--model", "historical", "--backtest", "2",
-                                        j["document"].get<std::string>()});
+        const Outcome run = quorvexVar(withOptions(
+            {"-q", "--output", (scratch / "VaR.txt").string(), "--json", single.string()},
+            {j["document"].get<std::string>()}));
         ASSERT_EQ(run.status, 0) << run.err;
         json alone = readJson(single);
         // The two runs write their results to different places, so this field must differ. Copying
@@ -283,13 +329,28 @@
         options.insert(options.end(), {"-o", (scratch / "book.txt").string(), "--json",
                                        out.string(), (scratch / "book.xml").string()});
         const Outcome run = quorvexVar(options);
-        // Handed over for failed runs too, which is how callers get at the error. Without it a
-        // failure shows only as the null JSON returned below.
+        // A caller that takes no outcome counts on success. The exception fails its test with the
+        // tool's own message, where a null JSON would only lead to a type error later on.
+        if (!outcome && run.status != 0)
+            throw std::runtime_error("the run failed: " + run.err);
+        // Handed over for failed runs too, which is how callers get at the error.
         if (outcome)
             *outcome = run;
         // A failed run has no JSON to read, and readJson would throw on the missing file.
         return run.status == 0 ? readJson(out) : json();
     }
+
+    // The rows of modelCases without a backtest: each model and covariance once.
+    std::vector<ModelCase> casesWithoutBacktest() {
+        std::vector<ModelCase> cases;
+        for (const ModelCase& c : modelCases)
+            if (!hasBacktest(c))
+                cases.push_back(c);
+        return cases;
+    }
+
+    // A suite of its own, because it runs on fewer rows than EveryModel.
+    class EveryModelConverted : public EveryModel {};
 
     // Expects the money figures of converted to be rate times those of plain, with a relative
     // tolerance of 1e-12. A rate of 1 asks for equal figures up to rounding.
@@ -310,6 +371,28 @@
                 << what;
     }
 
+}
+
+INSTANTIATE_TEST_SUITE_P(StandardFigures, EveryModelConverted,
+                         testing::ValuesIn(casesWithoutBacktest()), caseName);
+
+// A constant rate leaves the returns alone, and with them the weights, quantiles and moments that
+// the models take from them. The money figures of each model must therefore grow by the rate.
+TEST_P(EveryModelConverted, ScalesItsFiguresWithAConstantSpotRate) {
+    std::vector<std::string> options = GetParam().options;
+    const json plain = figuresOf(scratch, exampleDocument(), options);
+    options.push_back("--fx");
+    options.push_back("spot");
+    // figuresOf writes to the same book.txt again, so it must go first for the check of the result
+    // document to see the converted run's.
+    fs::remove(scratch / "book.txt");
+    const json converted = figuresOf(scratch, withCurrencies("EUR", "EUR"), options);
+    expectModel(plain["standard"]);
+    expectModel(converted["standard"]);
+    expectScaled(converted, plain, 1.08, "EUR");
+    // The result document and the summary keep the amounts as they are, whichever the model.
+    EXPECT_EQ(readFile(scratch / "book.txt"), expectedResult());
+    EXPECT_EQ(converted["summary"], plain["summary"]);
 }
 
 TEST(StandardFigures, SpotRatesConvertTheValuesAsGivenOrInverted) {
